When a painter draws only part of an image or pixmap on the SVG picture, the source rectangle is ignored. The whole image is embedded and squeezed into the target rectangle, so the output shows the wrong content, and Supported() does not report it. Please make such a call show just the requested part, at the right scale and position, also when the source rectangle falls between pixels. The document should then embed only the pixels that the part needs. Images drawn whole must keep giving the same bytes as today.

drawImage takes a source rectangle, but its definition leaves that parameter unnamed and never uses it. It encodes the complete Image as PNG and writes an image element with the position and size of R. Since preserveAspectRatio is none, whatever is embedded is stretched over R. That is right only when the source rectangle is the entire image. drawPixmap hands its own Source to drawImage, so a partial pixmap meets the same fate.

Take an image of 48 × 16 pixels, drawn with the source rectangle 16,0 of size 16 × 16 into the target 100,50 of size 32 × 32. Today the element says x 100, y 50, width 32, height 32 and carries all 48 × 16 pixels, so three tiles appear squeezed side by side where one was asked for. With the change the element has the same four numbers but carries just the middle 16 × 16 pixels.

The picture gives no sign of the mistake. The file's opening comment says that what the engine cannot express clears the flag behind Supported(), yet drawImage does not touch that flag. PageExport.cpp returns picture.Bytes() as soon as Supported() is true, so a wrongly drawn part would go straight into the exported page. Clearing the flag here would be the smallest remedy, but the fallback is Qt's generator, which probably ignores the source rectangle as well, so that would only move the problem. Cutting the image is easy enough to do in the engine itself.

A PNG holds whole pixels, while Source is a QRectF and may begin or end inside one. I therefore take the aligned rectangle around Source, intersect it with the image and copy those pixels. Rounding to the nearest pixel and filling R would be shorter, but it would shift and rescale the content, and a source narrower than half a pixel could round to nothing. Instead, PlacePixels computes the scale from Source to R and puts the copied pixels where that scale takes them.

With a fractional source the copied pixels then reach slightly beyond R. If the source rectangle in the example starts at 16.5 instead of 16, the aligned rectangle spans columns 16 to 32, which is 17 pixels. The scale is 2, so the element gets x 99 and width 34, with y 50 and height 32 as before. Half a source pixel sticks out on each side, which is one unit in the target.

To hide that margin I write a clipPath containing R into the definitions and refer to it from the image element. The definitions already gather in FDefs while the body is written, and gradients use a running number for their ids, so the clip follows the same pattern with its own counter. Clip units default to the user space of the referring element, so R can be written as it stands, whatever transform the group has. The document declares the tiny profile, which does not include clipping. A strict viewer may therefore ignore the reference, and it would then show less than one extra source pixel at an edge. For a source on whole pixels I write no clip at all.

The common case has to stay exactly as it is, because the tests compare picture.Bytes() with the generator's document. When Source equals the image's rectangle, the new branch is skipped: the target stays R, the image is encoded unchanged, and the element starts with the same "<image x=" text. An empty source rectangle, or one that does not meet the image, also keeps the present behaviour. The emptiness check additionally protects PlacePixels from dividing by zero.

For partial sources the bytes do change, and they will probably differ from the generator's. I accept that, because agreeing with a squeezed image has no value. It still has to be checked that no existing test scene draws a partial image and compares it with the generator. A caller would also notice that the embedded data gets smaller, as the pixels outside the requested part are left out.

The clip id is "imageclip" followed by the counter, which differs from the gradient ids. The marker definitions come from functions passed to SetMarkers, so their ids are outside the engine's control; they are probably named after the row icons and do not collide. The class comment that lists the kinds of definitions needs the clips added, and the opening comment should say how a partial image is written.

A test should draw the 48 × 16 image with three differently coloured tiles, decode the data URI and check that its size is 16 × 16 and its colour is that of the middle tile. It should repeat the call with the source starting at 16.5 and expect x 99, width 34 and one clip rectangle at 100,50 of size 32 × 32. The same call through drawPixmap should yield the same geometry. A last case should draw the image whole and expect no clipPath in the document.

@@ -5,7 +5,8 @@
  * font and opacity, and each draw call appends one element to the body. end closes the groups and
  * inserts the gathered definitions at the offset remembered after the header. Anything the engine
  * cannot express clears a flag that Supported() reports, and TSvgPicture::DrawText passes short
- * ASCII text to the engine through a pending pointer that drawPoints consumes.
+ * ASCII text to the engine through a pending pointer that drawPoints consumes. Of an image drawn in
+ * part, only the pixels that the part touches are embedded.
  */
 #include "SvgPicture.h"
 
@@ -105,10 +106,21 @@
     return features;
 }
 
+// Where the whole pixels cut from an image go so that the part Source of the image fills R. Pixels
+// that Source covers only partly reach beyond R: with Source 16.5,0 16 × 16 and R 100,50 32 × 32, the
+// pixels 16,0 17 × 16 go to 99,50 34 × 32.
+QRectF PlacePixels(const QRect& Pixels, const QRectF& Source, const QRectF& R) {
+    const double scaleX = R.width() / Source.width();
+    const double scaleY = R.height() / Source.height();
+    return QRectF(R.x() + (Pixels.x() - Source.x()) * scaleX, R.y() + (Pixels.y() - Source.y()) * scaleY,
+                  Pixels.width() * scaleX, Pixels.height() * scaleY);
+}
+
 } // namespace
 
-// The generator's document: a header, the definitions (gradients, shared markers) and the body, which is
-// written after the header while the definitions gather apart and go in between when painting ends.
+// The generator's document: a header, the definitions (gradients, image clips, shared markers) and the
+// body, which is written after the header while the definitions gather apart and go in between when
+// painting ends.
 // Every change of the painter's state closes the group of the last one and opens one with the whole state.
 class TSvgPaintEngine : public QPaintEngine {
 public:
@@ -154,6 +166,7 @@
     void WriteFont(const QFont& Font);
     void WriteFontText(const QFont& Font);
     void WriteLinearGradient(const QLinearGradient& Gradient);
+    void WriteImageClip(const QRectF& R);
     void WriteText(QPointF At, const QString& Text, const QFont& Font);
     bool Covers(const QFont& Font, const QString& Text);
     // Marks that the current group already has an element, so WriteMarker applies only to the
@@ -181,6 +194,9 @@
     // Number of gradients written so far; the latest one has the id gradient followed by this
     // number, starting at 1.
     int FGradients = 0;
+    // Number of image clips written so far; the latest one has the id imageclip followed by this
+    // number, starting at 1.
+    int FImageClips = 0;
     // Style of the last pen written; text is skipped while it is NoPen, since text is filled with
     // the pen colour.
     Qt::PenStyle FPenStyle = Qt::SolidLine;
@@ -705,20 +721,46 @@
     drawImage(R, Pixmap.toImage(), Source, Qt::AutoColor);
 }
 
-void TSvgPaintEngine::drawImage(const QRectF& R, const QImage& Image, const QRectF&,
+// The clip is in the user space of the image that refers to it, so R is written as it stands.
+void TSvgPaintEngine::WriteImageClip(const QRectF& R) {
+    FDefs += "<clipPath id=\"imageclip";
+    AppendInt(FDefs, ++FImageClips);
+    FDefs += "\"><rect x=\"" + RealText(R.x()) + "\" y=\"" + RealText(R.y()) + "\" width=\"" +
+             RealText(R.width()) + "\" height=\"" + RealText(R.height()) + "\"/></clipPath>\n";
+}
+
+void TSvgPaintEngine::drawImage(const QRectF& R, const QImage& Image, const QRectF& Source,
                                 Qt::ImageConversionFlags) {
     Element();
-    // The whole image is PNG-encoded into a base64 data URI and stretched to fill R, since
+    QImage shown = Image;
+    QRectF target = R;
+    bool clipped = false;
+    // An image drawn whole is embedded as it is; of a part, only the pixels it touches are.
+    const QRect pixels = Source.toAlignedRect().intersected(Image.rect());
+    if (!Source.isEmpty() && !pixels.isEmpty() && Source != QRectF(Image.rect())) {
+        shown = Image.copy(pixels);
+        target = PlacePixels(pixels, Source, R);
+        // A source between pixels leaves a margin around R, which the clip hides.
+        clipped = QRectF(pixels) != Source;
+    }
+    FBody += "<image";
+    if (clipped) {
+        WriteImageClip(R);
+        FBody += " clip-path=\"url(#imageclip";
+        AppendInt(FBody, FImageClips);
+        FBody += ")\"";
+    }
+    // The pixels are PNG-encoded into a base64 data URI and stretched to fill the target, since
     // preserveAspectRatio is none.
-    FBody += "<image x=\"" + RealText(R.x()) + "\" y=\"" + RealText(R.y()) + "\" width=\"" +
-             RealText(R.width()) + "\" height=\"" + RealText(R.height()) +
+    FBody += " x=\"" + RealText(target.x()) + "\" y=\"" + RealText(target.y()) + "\" width=\"" +
+             RealText(target.width()) + "\" height=\"" + RealText(target.height()) +
              "\" preserveAspectRatio=\"none\" image-rendering=\"";
     // The smooth-pixmap render hint selects quality rendering; otherwise speed.
     FBody += state->renderHints() & QPainter::SmoothPixmapTransform ? "optimizeQuality" : "optimizeSpeed";
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QBuffer::ReadWrite);
-    Image.save(&buffer, "PNG");
+    shown.save(&buffer, "PNG");
     buffer.close();
     FBody += "\" xlink:href=\"data:image/png;base64," + png.toBase64() + "\" />\n";
 }
